The audit log tests check time bounds, page limits and paging separately, but never together. A listing that ignored a bound when reporting further entries, or after moving past the first page, would go unnoticed. Cover bounded listings with limits and across pages.

The cases in `time_bounds` that set `from` or `to` leave `limit` unset, and they all expect `has_more` to be false. The walk that compares `walked` with `rows.listing_order` expects the complete listing, so no entry is filtered out on any page. Each part of the query is pinned down alone, yet a client filtering the log by date uses bounds, limit and cursor at the same time. An error confined to that combination would pass both tests.

For the limit, I add cases to the existing table, because it already compares both the ids and `has_more`. With `.from = t2` and no limit, the present case gives e3, e2 and false. Adding `.limit = 2` must give the same answer even though e1 is older, because e1 lies outside the bound. With `.to = t2` and `.limit = 1`, the page is e2 and `has_more` is true, since e1 still matches. The third case sets both bounds to `t2` with a limit of one, so neither neighbour may count as a further entry.

For paging, I reuse the seeded rows and page sizes and walk them again with both bounds set. The fixture puts b and y at one instant and m, c and 7 at the next, with one older row and one newer row outside. Taking `from` and `to` from those shared instants also exercises the inclusive edges. The expected sequence is `rows.listing_order` without its first and last ids. At page size 2 the pages are m and c, then 7 and y, then b. A listing that forgot `from` once a cursor was set would also return z on the last page, and the comparison would fail.

The walk alone cannot catch a `has_more` that is wrongly true at the end, because an additional empty page contributes no ids. That is why the table cases are needed as well as the walk. The expectations follow from the port's contract, which makes both bounds inclusive and defines `has_more` by matching entries, so the repository should need no change. No existing expectation is altered.

@@ -291,6 +291,10 @@
       {"to is inclusive", {.to = t2}, {e2, e1}, false},
       {"from equal to to", {.from = t2, .to = t2}, {e2}, false},
       {"from after to", {.from = t3, .to = t1}, {}, false},
+      // With a bound and a limit together, has_more counts only the entries inside the bounds.
+      {"from, limit equal to matching", {.from = t2, .limit = 2}, {e3, e2}, false},
+      {"to, one fewer than matching", {.to = t2, .limit = 1}, {e2}, true},
+      {"both bounds, limit equal to matching", {.from = t2, .to = t2, .limit = 1}, {e2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +333,17 @@
     const AuditLogQuery query{.limit = page_size};
     auto walked = co_await walk_pages(repo, org, query);
     EXPECT_EQ(walked, rows.listing_order);
+  }
+  // The bounds must also hold on the pages after a cursor. They are the instants shared by b and y
+  // and by m, c and 7, so only the newest row and the oldest row fall outside.
+  const auto from = rows.rows[5].at, to = rows.rows[2].at;
+  const std::vector<std::string> inside(rows.listing_order.begin() + 1,
+                                        rows.listing_order.end() - 1);
+  for (const std::uint32_t page_size : page_sizes) {
+    SCOPED_TRACE("bounded, page size " + std::to_string(page_size));
+    const AuditLogQuery query{.from = from, .to = to, .limit = page_size};
+    auto walked = co_await walk_pages(repo, org, query);
+    EXPECT_EQ(walked, inside);
   }
   co_await expect_unknown_cursor_falls_back<AuditLogQuery, AuditLogId>(repo, org, rows);
 }
